A fuzz target that waits for an event traps as a hang after a fixed 30 seconds. That limit is too short when an input is replayed under a debugger or on a slow instrumented build. Let whoever starts the run set the limit in whole seconds through the environment variable FUZZ_WAIT_SECONDS, with 0 meaning no limit. An unusable value should give a warning and keep 30 seconds, as should leaving it unset, without the warning.

fuzzWaitFor processes events until done() holds, and on each pass it compares waited.elapsed() with kWaitLimitMs, a local constant of 30000. Once the elapsed time is greater, it calls __builtin_trap(). That is right for an unattended run, where an event that never comes should count as a finding. It is wrong when somebody replays an input by hand: time spent at a breakpoint also counts as elapsed, so resuming after a minute leads to a trap that says nothing about the program. A heavily instrumented build can pass the limit in the same way. The only remedy today is to change the constant and rebuild.

The limit belongs to the run and not to the individual wait, so I do not want a second parameter on fuzzWaitFor. The socket and outside targets call it with just a predicate, and they have no better idea of the right limit than the harness has. A command-line flag is also awkward, because the fuzzing engine probably owns the argument list. An environment variable reaches every target without touching any of them. I read it once into a function-local static, since the setting cannot sensibly change in the middle of a run, and the loop then compares against a plain number.

The unit is whole seconds, because nobody needs finer control here. Parsing with toInt and widening to qint64 before multiplying by 1000 means that even the largest accepted value cannot overflow. Zero has to mean no limit, so the comparison needs an extra limitMs > 0 condition; without it, a limit of 0 would trap after the first millisecond. A negative number or text that is not an integer is most likely a typing mistake. Falling back silently would leave the user puzzled by a trap at 30 seconds, so a qWarning names the variable and the limit that applies. An empty value is treated like an unset one, without a warning.

Take a wait that finishes after 45 seconds because the process sat in a debugger. At present the next check finds about 45000 greater than 30000 and traps. With FUZZ_WAIT_SECONDS=120 the limit is 120000, so the loop goes on and returns when done() holds. With the variable unset the limit is still 30000 and the same wait traps as before. With the value "2m", toInt fails, the warning appears and the limit is again 30000.

The heartbeat timer stays as it is: it still wakes the loop every 20 ms, so any limit is checked promptly, and done() is polled even when there is no limit. A test should pin down the unset case, a small positive value with a predicate that stays false, zero, and an unusable value. Because the value is read once, each of these cases needs its own process.

@@ -37,6 +37,30 @@
 {
     return id == CLOCK_MONOTONIC || id == CLOCK_MONOTONIC_RAW || id == CLOCK_MONOTONIC_COARSE ||
            id == CLOCK_BOOTTIME;
+}
+
+constexpr qint64 kDefaultWaitSeconds = 30;
+
+// How long fuzzWaitFor waits before it stops the run, in milliseconds; 0: no limit. The
+// environment variable FUZZ_WAIT_SECONDS sets it for the whole run (a debugger or a slow build
+// needs longer than the default).
+qint64 waitLimitMs()
+{
+    static const qint64 limit = [] {
+        constexpr const char *kVariable = "FUZZ_WAIT_SECONDS";
+        const QString text = qEnvironmentVariable(kVariable);
+        if (text.isEmpty())
+            return kDefaultWaitSeconds * 1000;
+        bool ok = false;
+        const int seconds = text.toInt(&ok);
+        if (!ok || seconds < 0) {
+            qWarning("%s is not a number of seconds; the limit stays at %lld s", kVariable,
+                     kDefaultWaitSeconds);
+            return kDefaultWaitSeconds * 1000;
+        }
+        return qint64(seconds) * 1000;
+    }();
+    return limit;
 }
 
 // The boxes of the running input: the answer pattern, its text and how many were answered.
@@ -159,7 +183,7 @@
 
 void fuzzWaitFor(const std::function<bool()> &done)
 {
-    constexpr qint64 kWaitLimitMs = 30000;
+    const qint64 limitMs = waitLimitMs();
     QAbstractEventDispatcher *dispatcher = QThread::currentThread()->eventDispatcher();
     // Keeps the event loop from sleeping for ever should the awaited event never come.
     QTimer heartbeat;
@@ -167,7 +191,7 @@
     QElapsedTimer waited;
     waited.start();
     while (!done()) {
-        if (waited.elapsed() > kWaitLimitMs)
+        if (limitMs > 0 && waited.elapsed() > limitMs)
             __builtin_trap();
         dispatcher->processEvents(QEventLoop::WaitForMoreEvents);
     }
